The load tests check too little of a settings line that is longer than `Module1::kMaxLineBytes`. In the gigabyte test, the first phrase is compared only by its length, and the font size, the P box and the other nine phrases are not compared after the load. The load variants have no file in which an over-long line is followed by further lines. A load that returned wrong text for a cut line, or moved the lines behind it, could pass. Both tests should compare the text of all thirteen lines, and such a file should be among the load variants.

The weak spot is in `sparseGigabyteFile`, between the load and the save. Once `expected` is padded to `Module1::kLineCount` entries, the test compares `settings.PlayerPath` and `host.PValue` in full. For the fourth line it then compares only `host.Phrases[0].size()` with the size of the decoded bytes. It does not compare `settings.EditorFontSize`, `host.PBox` or the phrases from index 1 to 9, and `settings.Phrases` is not looked at in that place either.

This matters because the test is about lines that reach the limit, and the cut line can be any of the thirteen. Suppose `expected[12]` is `last` followed by zero bytes up to the limit. A load that leaves `host.Phrases[9]` empty passes the present checks, because nothing there reads that phrase. If `expected[3]` is the cut line, a load that returns the right number of characters with the wrong content passes as well, since two strings of 1,048,576 characters have equal sizes whatever they contain.

The save that follows does not close this gap. `SaveSettings` writes a line whose text has not changed since the load as the bytes that the file holds, so that bytes outside CP932 survive. A wrong text in `Phrases[9]` would therefore count as unchanged, and the file would still come out as expected. Only a comparison directly after the load can show that the texts are right.

`loadVariants` already has the complete comparison: the path, the P value in both `host.PValue` and `host.PBox`, the font size, and every phrase in both `settings.Phrases` and `host.Phrases`. I move these checks into a function, `CompareLoaded`, in the anonymous namespace, and call it from both tests. Extending the checks in `sparseGigabyteFile` by hand would also work, but it would duplicate the mapping from line number to setting, and the two copies could drift apart. `CompareLoaded` first checks that the list has `Module1::kLineCount` entries, so a wrong list fails with a clear message instead of an index out of range.

Moving the checks has one consequence. `QCOMPARE` returns from the function that contains it, so a failure inside `CompareLoaded` does not stop its caller. In `loadVariants` the call is the last statement, so nothing else is needed. In `sparseGigabyteFile` a save comes next, so I test `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed comparison. The reported source line will be inside `CompareLoaded`, but the data tag still names the row.

For the expected texts in `sparseGigabyteFile` I decode each entry of `expected` with `DecodeAnsi`, which the present checks already use for the P value and the first phrase. I keep the separate `PlayerPath` comparison with `QString::fromLatin1`, because it does not depend on `DecodeAnsi` and so still catches a fault that the decoder and the load have in common. Entries that were padded as empty byte arrays decode to empty strings, which is what a load gives for lines the file lacks.

The second gap is in the data. In a file extended by a hole, the cut line runs to the end of the file, so nothing after it can show whether the reader resumes at the right place. `ReadAnsiFileLines` promises to skip the rest of a cut line up to its end without keeping it. A reader that started a new line at the cut would break that promise and shift every later setting by one line.

I therefore give `loadVariants_data` a row with thirteen lines, in which line 4, counted from 0, holds `kMaxLineBytes` letters `d` followed by `skipped`. That is 1,048,583 bytes before the line end. Line 5 is `after` and line 12 is `last`. With the documented behaviour, `Phrases[1]` has exactly 1,048,576 letters, `Phrases[2]` is `after` and `Phrases[9]` is `last`. A reader that resumed too early would put `skipped` in `Phrases[2]`, and the comparison would fail there.

The row expects `malformed` to be true although the file has all thirteen lines and every byte is valid CP932. The gigabyte test already expects the flag for files whose last line is cut, and cutting is the only reason for it in the new row. The comment above `loadVariants_data` names only missing lines and undecodable bytes as reasons, so it has to mention the limit too. I leave out a row for a line of exactly `kMaxLineBytes`, because the purpose here is the text of a cut line and the position of the lines behind it.

No program code changes, and the existing rows expect what they did before. The extra cost is one more file of about a megabyte and a few more string comparisons, which is small beside a test that already loads lines of that size. The tests then pin down two things: a cut line keeps exactly its first `kMaxLineBytes` bytes, and the settings behind it stay in their places.

@@ -40,6 +40,22 @@
                       "\x84\xab"
                       "d8r8",
                       "\x82\xa0\x82\xa2", "\xed\x40", "", "'Am'4", "phrase 7", "", "<c2>", "last"});
+}
+
+// Compares the texts of the thirteen lines, given in file order, with every place a load puts them.
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CompareLoaded(const Module1& settings, const FakeSettingsHost& host,
+                   const QStringList& lines) {
+    QCOMPARE(lines.size(), Module1::kLineCount);
+    QCOMPARE(settings.PlayerPath, lines[0]);
+    QCOMPARE(host.PValue, lines[1]);
+    QCOMPARE(host.PBox, lines[1]);
+    QCOMPARE(settings.EditorFontSize, lines[2]);
+    for (int i = 0; i < Module1::kPhraseCount; ++i) {
+        QCOMPARE(settings.Phrases[i], lines[3 + i]);
+        QCOMPARE(host.Phrases[i], lines[3 + i]);
+    }
 }
 
 }  // namespace
@@ -170,8 +186,9 @@
              "/opt/ob/ORFA.EXE\r\n120\r\n" + QByteArray("\r\n").repeated(11));
 }
 
-// A file counts as malformed when it has fewer than thirteen lines or bytes that do not decode.
-// Extra lines, empty lines and bare LF ends are accepted.
+// A file counts as malformed when it has fewer than thirteen lines, bytes that do not decode or,
+// among its first thirteen lines, one longer than Module1::kMaxLineBytes. Extra lines, empty lines
+// and bare LF ends are accepted.
 void TestSettingsFile::loadVariants_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");  // the thirteen texts, in file order
@@ -222,6 +239,20 @@
                                                             "b\x84\xab\x80",
                                                             "", "", "", "", "", "", "", ""})
                                               << bad << true;
+
+    // A line over the limit is cut there, and the rest of it is skipped up to its line end, so the
+    // lines after it keep their places. A reader that went on at the cut would load "skipped" as
+    // the next phrase.
+    QStringList cut = empty13;
+    cut[0] = QStringLiteral("C:\\ORFA.EXE");
+    cut[4] = QString(Module1::kMaxLineBytes, QLatin1Char('d'));
+    cut[5] = QStringLiteral("after");
+    cut[12] = QStringLiteral("last");
+    QTest::newRow("line over the limit, more lines after it")
+        << CrLfLines({"C:\\ORFA.EXE", "", "", "",
+                      QByteArray(Module1::kMaxLineBytes, 'd') + "skipped", "after", "", "", "", "",
+                      "", "", "last"})
+        << cut << true;
 }
 
 void TestSettingsFile::loadVariants() {
@@ -235,14 +266,7 @@
     const SettingsLoadResult loaded = LoadSettings(settings, host, folder, kBundled);
     QVERIFY(loaded.fileFound);
     QCOMPARE(loaded.malformed, malformed);
-    QCOMPARE(settings.PlayerPath, lines[0]);
-    QCOMPARE(host.PValue, lines[1]);
-    QCOMPARE(host.PBox, lines[1]);
-    QCOMPARE(settings.EditorFontSize, lines[2]);
-    for (int i = 0; i < Module1::kPhraseCount; ++i) {
-        QCOMPARE(settings.Phrases[i], lines[3 + i]);
-        QCOMPARE(host.Phrases[i], lines[3 + i]);
-    }
+    CompareLoaded(settings, host, lines);
 }
 
 // What is saved is PValue (taken over at the last play-file write) and the
@@ -647,8 +671,16 @@
         expected.append(QByteArray());
     }
     QCOMPARE(settings.PlayerPath, QString::fromLatin1(expected[0]));
-    QCOMPARE(host.PValue, DecodeAnsi(expected[1]));
-    QCOMPARE(host.Phrases[0].size(), DecodeAnsi(expected[3]).size());
+    // The save below writes untouched lines from their bytes, so a wrong text in any of them would
+    // show only here.
+    QStringList texts;
+    for (const QByteArray& line : expected) {
+        texts.append(DecodeAnsi(line));
+    }
+    CompareLoaded(settings, host, texts);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QVERIFY(SaveSettings(settings, host, folder).ok);
     // A line of exactly kMaxLineBytes is written back whole; one byte more is refused, as the last
